The tests for the slipctl command line use the "--option=value" spelling only for --device and --wait, and only with accepted values. The path options are tried with the value as the next word alone. The longest permitted wait, 86400 seconds, is not tried as an accepted value, and --driver, --config and --wait are not tried with their value missing. Please cover these cases, and check that both spellings accept and refuse the same sample values and give the same options. A script may use either spelling, so a difference between them should fail a test.

Each row in CommandsAndOptions is one accepted command line, with every field of Options that it must give. The rows around print try --wait 5 with the value as a separate word and --wait=0 with the value after the equals sign. Both numbers are far from the upper limit. The header sets kMaxWaitSeconds to 86400 and describes it as the longest --wait, so 86400 itself has to be accepted, and a row should say so.

The limit matters because an off-by-one mistake there is easy to make. Suppose the parser compares with "greater than or equal" where "greater than" is meant. Then print --wait 5 slip.txt still gives WaitSeconds 5 and print --wait=0 slip.bin still gives 0, so the rows with these values pass. With a row for print --wait 86400 slip.bin, the same parser returns Run false and the ASSERT_TRUE on parsed.Run fails. I write the expected number as slipctl::kMaxWaitSeconds, while the typed word stays a literal. If the limit ever moves, the row fails, and somebody has to look at it.

I add an explicit --device 0 next to it. Zero is also the default, so this row cannot tell a stored 0 from an ignored one. It does show that the lowest device number is not refused, which is what a wrong lower bound would do. The header gives the range as 0 to 255, so the expectation rests on a stated rule.

The larger gap is the spelling. One way to close it is to add an "=" row for each option to the accepted table and another to the refused table. That doubles many rows, and nothing then says that two of them belong together. A later row could easily get one spelling and not the other. I prefer a separate test whose row names the option, the value and the words around them, and which builds both command lines itself.

For a row such as --device with 256 before status, the new test parses --device 256 status and --device=256 status. Both must give Run false and kExitUsage. For --wait with 86400 between print and slip.bin, both must give Run true, and all seven fields of Opts must agree. A parser that checks the range only when the value is a separate word fails on the first example, because its second parse gives Run true.

Agreement alone has a weakness: two spellings that both ignore the value would also agree. This is why the limits go into the accepted table as well, where the result is compared with a fixed expectation. For the two path options I reuse a Windows path and an absolute Unix path of the kind an integrator would type. The new test does not repeat fixed expectations for them, since its own job is the comparison.

I compare the options only for accepted rows. After a refused command line, the header tells the caller to print Out and Err and exit with ExitCode, so the contents of Opts have no promised meaning. One spelling may well leave a field half filled where the other does not, and a test should not forbid that. For refused rows the exit code is the part that a script sees, so the test checks that and goes on to the next row.

The combined word needs some care with lifetime. Parse takes a vector of const char pointers, so the text for --device=256 must outlive the call. I keep it in a named std::string inside the loop body and push its c_str() into the vector. Pushing the pointer of a temporary string would leave it dangling before Parse runs. The Before and After lists are copied for each spelling, so the table itself stays const.

Missing values need rows of their own in the table of usage errors, because there is no value to spell in two ways. The present row with the bare word --device also has no command, so it would be refused even by a parser that lets an option without a value through. In print slip.bin --wait, the command and the file are both there, which leaves the missing number as the mistake. I put status in front of --driver and --config for the same reason. These rows go through the existing checks of that test, including the one for the usage line in Err.

The word-joining loop now stands in two tests, and the new one would need a third copy. I move it into a helper beside Parse, called Joined, and let all three use it. It keeps the trailing space after each word, because the usage test prints parsed.Err directly after the joined words. In the accepted table the SCOPED_TRACE still holds the same text, and the comment about how long it lasts remains true.

In the new test the trace shows both command lines, since a failed comparison is about the pair. The check on Run is an ASSERT_EQ for each spelling, with that parse's Err as the message, and the two are separate so that the failing spelling is plain. If an accepted row is refused, the test stops there instead of adding seven comparisons of options that mean nothing. The existing accepted table handles a refused row in the same way.

Only the tests change, and no expectation in them becomes weaker. The new expectations rest on the header's range for devices, on its limit for --wait and on the rule that an option takes its value in either form. I leave out cases whose answer I would have to guess, such as an empty value after the equals sign or an option given twice. Those need a decision about what slipctl should do before a test can pin them down.

@@ -23,6 +23,15 @@
     // no closing null pointer as main's argv has: the count passed below is its only bound.
     words.insert(words.begin(), "slipctl");
     return slipctl::ParseCommandLine(static_cast<int>(words.size()), words.data());
+}
+
+// The words of a row as one line for failure messages, with a space after each word.
+std::string Joined(const std::vector<const char*>& words)
+{
+    std::string joined;
+    for (const char* w : words)
+        joined += std::string(w) + " ";
+    return joined;
 }
 
 }  // namespace
@@ -55,6 +64,10 @@
         {{"print", "--text", "-"}, Command::Print, 0, "sp298.dll", "", "-", true, -1},
         {{"print", "slip.txt", "--text", "--wait", "5"}, Command::Print, 0, "sp298.dll", "", "slip.txt", true, 5},
         {{"print", "--wait=0", "slip.bin"}, Command::Print, 0, "sp298.dll", "", "slip.bin", false, 0},
+        // The lowest device number, typed out, and the longest wait are still accepted.
+        {{"--device", "0", "status"}, Command::Status, 0, "sp298.dll", "", "", false, -1},
+        {{"print", "--wait", "86400", "slip.bin"}, Command::Print, 0, "sp298.dll", "", "slip.bin", false,
+         slipctl::kMaxWaitSeconds},
         // An absolute path under Wine is a file, not a Windows-style option.
         {{"print", "--text", "/home/me/slip.txt"}, Command::Print, 0, "sp298.dll", "", "/home/me/slip.txt", true, -1},
         {{"--config", "/etc/pos/cfgstore.ini", "print", "/x"}, Command::Print, 0, "sp298.dll", "/etc/pos/cfgstore.ini",
@@ -67,12 +80,9 @@
     };
     for (const Row& row : rows) {
         const auto parsed = Parse(row.Words);
-        std::string words;
-        for (const char* w : row.Words)
-            words += std::string(w) + " ";
         // Lasts to the end of this pass of the loop, so a failure of any check below shows the
         // command line it belongs to.
-        SCOPED_TRACE(words);
+        SCOPED_TRACE(Joined(row.Words));
         // The options are compared only after an accepted parse; a refused row ends the test here
         // and shows the parser's message.
         ASSERT_TRUE(parsed.Run) << parsed.Err;
@@ -86,6 +96,63 @@
     }
 }
 
+TEST(CommandLine, BothSpellingsOfAnOptionValueAgree)
+{
+    // One option with its value and the words around it. Each row is parsed twice, as
+    // "--option value" and as "--option=value", and both must be accepted or both refused.
+    struct Row {
+        std::vector<const char*> Before;
+        const char* Option;
+        const char* Value;
+        std::vector<const char*> After;
+        bool Accepted;
+    };
+    const Row rows[] = {
+        {{}, "--device", "0", {"status"}, true},
+        {{}, "--device", "255", {"status"}, true},
+        {{}, "--device", "256", {"status"}, false},
+        {{}, "--device", "-1", {"status"}, false},
+        {{}, "--device", "x", {"status"}, false},
+        {{}, "--driver", "C:\\pos\\sp298.dll", {"drawer"}, true},
+        {{}, "--config", "/etc/pos/cfgstore.ini", {"status"}, true},
+        {{"print"}, "--wait", "0", {"slip.bin"}, true},
+        {{"print"}, "--wait", "86400", {"slip.bin"}, true},
+        {{"print"}, "--wait", "86401", {"slip.bin"}, false},
+        {{"print"}, "--wait", "-1", {"slip.bin"}, false},
+        {{"print"}, "--wait", "soon", {"slip.bin"}, false},
+    };
+    for (const Row& row : rows) {
+        std::vector<const char*> twoWords = row.Before;
+        twoWords.push_back(row.Option);
+        twoWords.push_back(row.Value);
+        twoWords.insert(twoWords.end(), row.After.begin(), row.After.end());
+        // Named, because the word list holds only a pointer to its text.
+        const std::string optionAndValue = std::string(row.Option) + "=" + row.Value;
+        std::vector<const char*> oneWord = row.Before;
+        oneWord.push_back(optionAndValue.c_str());
+        oneWord.insert(oneWord.end(), row.After.begin(), row.After.end());
+        SCOPED_TRACE(Joined(twoWords) + "/ " + Joined(oneWord));
+
+        const auto apart = Parse(twoWords);
+        const auto together = Parse(oneWord);
+        ASSERT_EQ(apart.Run, row.Accepted) << apart.Err;
+        ASSERT_EQ(together.Run, row.Accepted) << together.Err;
+        if (!row.Accepted) {
+            // Opts means nothing after a refused command line, so only the exit codes count.
+            EXPECT_EQ(apart.ExitCode, slipctl::kExitUsage);
+            EXPECT_EQ(together.ExitCode, slipctl::kExitUsage);
+            continue;
+        }
+        EXPECT_EQ(apart.Opts.Action, together.Opts.Action);
+        EXPECT_EQ(apart.Opts.Device, together.Opts.Device);
+        EXPECT_EQ(apart.Opts.Driver, together.Opts.Driver);
+        EXPECT_EQ(apart.Opts.Config, together.Opts.Config);
+        EXPECT_EQ(apart.Opts.File, together.Opts.File);
+        EXPECT_EQ(apart.Opts.Text, together.Opts.Text);
+        EXPECT_EQ(apart.Opts.WaitSeconds, together.Opts.WaitSeconds);
+    }
+}
+
 TEST(CommandLine, HelpGoesToStandardOutputWithExitCodeZero)
 {
     // Help wins over what a command still lacks: print without a file is a usage error in the last
@@ -113,6 +180,8 @@
     const std::vector<std::vector<const char*>> rows = {
         {}, {"feed"}, {"print"}, {"status", "extra"}, {"--device", "x", "status"}, {"--colour", "status"},
         {"status", "drawer"}, {"--device"},
+        // The command and its file are there; what is missing is the value of the option.
+        {"status", "--driver"}, {"status", "--config"}, {"print", "slip.bin", "--wait"},
         {"--device", "256", "status"},       // only 0 to 255 are device numbers
         {"--device", "-1", "status"},
         {"print", "--wait", "-1", "a.bin"},
@@ -124,9 +193,7 @@
     };
     for (const auto& words : rows) {
         const auto parsed = Parse(words);
-        std::string joined;
-        for (const char* w : words)
-            joined += std::string(w) + " ";
+        const std::string joined = Joined(words);
         EXPECT_FALSE(parsed.Run) << joined;
         EXPECT_EQ(parsed.ExitCode, slipctl::kExitUsage) << joined;
         // Whatever the mistake, the error text must also hold the usage line.
